Most checks of JSONValue start from parsed text, so much of what C++ callers rely on when they build a value in code and take it apart again is not pinned. Please extend the tests to cover which kind each source type gives, that text is copied whole, which payload accessors answer for which kind, what the pointer accessors point at, and which of two equivalent keys survives. Also cover moving very deep values, coding standard containers of values, and rebuilding generated values from their parts. Existing checks must stay, and JSONValue itself must not change.

The tests reach a JSONValue mainly through text. The helper `parsed` turns a string into a value, the tables compare texts, and the generated round trip sends each value through `compactText`, `prettyText` and `nlohmann::json`. A C++ caller often does something else: it passes a literal, a string, a vector or a map to a constructor, and later reads the payload through `get`, `at` or one of the pointer accessors. That route is used here and there as scaffolding, but little of it is asserted for its own sake.

The constructors deserve direct checks because overload resolution decides among them. A character pointer converts to `bool` by a standard conversion, and `nullptr` converts to a character pointer. The present overloads for `const char*` and `nullptr_t` avoid both traps. If one of them were dropped or constrained differently, many calls would still compile and quietly produce another kind. I want one table in which each source type states the kind and the compact text it must give.

The rows follow the constructors that the class declares: `nullptr`, `bool`, a signed and two unsigned integer types, `float`, a literal, a `std::string`, a `std::string_view`, an `Array` and an `Object`. For example, `nullptr` has to give `Kind::null` and `null`, while `std::string_view(owned).substr(0, 3)` has to give `Kind::string` and `"own"`. The view row matters because a view is not terminated after its third character, so an implementation that reads up to a NUL would print `"owned"`.

Text length gets a test of its own. A string holding `a`, NUL and `b` must keep all three bytes, whether it arrives as a `std::string` or as a view, and it must not change when the source is reassigned afterwards. Its compact form is `"a\u0000b"`, because control characters below 0x20 are escaped. The same characters given as a plain literal yield only `a`, since a character pointer ends at the first NUL. Stating both results side by side makes that difference deliberate.

On the reading side I separate two questions. The first is which accessor answers for which kind. A loop over one value of each kind can compare the presence of every payload with `kind()`. The string `"1"` is a useful member of that loop, because a lenient reader would take it as a number, whereas `numberValue` must give nothing. A boolean must not answer as a number either.

The second question is identity. `get` and `at` return pointers, and the header describes them as the member or element, so a caller may compare addresses or hold a pointer while the value lives. I check that `get("list")` is the same address as the entry in `*objectPtr()`, and that `at(1)` is the address of the second entry in `*arrayPtr()`. Comparing contents would not be enough, since a pointer to some cached copy would pass. Absent keys, wrong kinds and indexes outside the array, including both limits of `int64_t`, must give `nullptr`, while a member that is present but null gives a pointer to a null value.

Equivalent keys need care, because the two ways of building an object follow different rules. The existing test passes the decomposed spelling with 1 and then the composed one with 2 to `JSONValue::object`, and it expects 2. There the last pair in order wins. The constructor that takes an `Object` receives a `std::map`, where insertion order is already lost, and the header promises that the last key in byte order wins.

The existing input cannot show that difference, because both rules give 2 for it. I therefore reverse the order: composed with 2 first, decomposed with 1 second. `JSONValue::object` must then give 1. The map constructor must give 2, since the decomposed spelling has the byte 0x65 where the composed one has 0xC3, so the composed key sorts last. I also add two rows to the equality table, so that a value built from a map or from mixed elements is compared and hashed against its parsed counterpart.

The deep section has to grow as well. Its builders move values at each level, but a check aimed at moving a finished deep value, or at taking a deep payload out by copy, is a separate matter. I use the same depth of 200,000, move the value, walk down through `at(0)` and count the levels. Every array made by `deepArrays` holds the next level as its first item, and the innermost value is the number 1, for which `at(0)` is `nullptr`. The count must therefore equal the depth exactly.

After that, `arrayValue` copies the payload and a new value built from it must equal the first one. Assigning to the moved-from variable is valid use, so I give it a deep object and move that onto the deep array, which forces the old tree to be freed during assignment. A final assignment of a short string frees the object tree too. I make no claim about what a moved-from value contains, because the header promises nothing there.

For coding, the free functions `to_json` and `from_json` exist so that value types can hold JSONValue fields, and `Record` already shows that for a struct. Vectors and maps take another route: `nlohmann::json` codes the container itself and calls the hooks for each element. A vector with 1, `"둘"` and null should encode as `[1,"둘",null]` and decode to an equal vector. A map should come out with sorted keys, and decoding a string as a vector should throw the library's exception, as the struct case does.

The generated values are the best place to tie building and reading together. I add a helper that takes a value apart by kind and builds it again through the constructors, then compare equality, hash and compact text with the starting value. With an input such as `[1,{"a":null}]`, the present loop proves only that text and `nlohmann::json` bring it back, whereas the helper also passes through `at`, `get`, `arrayPtr` and `objectPtr`. It recurses, which is acceptable because `randomValue` stops nesting after a few levels. The deep tests must not use it.

I considered replacing `parsed` with constructed values in the existing tables, but that would weaken the checks of the parser and blur what a failing row means. Separate tests leave every present expectation in place. They need a few more standard headers for the types they name, and the opening comment has to mention constructors, accessors and moving. I expect no change in JSONValue itself, because each expectation follows from its header or from behaviour that the tests already assert.

@@ -1,10 +1,11 @@
 /*
- * Pins the behaviour of a JSON value type: its display, compact and indented texts, lenient
- * readers, strict parser, equality and hashing, and conversion to and from nlohmann::json. Most
- * tests are tables that parse or build a value and compare one result per row. Later tests build
- * values nested far beyond the parser's limit, to show that copying, comparing and printing do not
- * depend on stack depth. The last one sends generated values through each text and conversion path
- * and expects them back unchanged.
+ * Pins the behaviour of a JSON value type: its constructors and accessors, its display, compact and
+ * indented texts, lenient readers, strict parser, equality and hashing, and conversion to and from
+ * nlohmann::json. Most tests are tables that parse or build a value and compare one result per row.
+ * Later tests build values nested far beyond the parser's limit, to show that moving, copying,
+ * comparing and printing do not depend on stack depth. The last one sends generated values through
+ * each text and conversion path, and through the accessors and constructors, and expects them back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,50 @@
     auto value = JSONValue::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(JSONValue());
+}
+
+// MARK: - Construction
+
+TEST(JSONValueConstruction, EachSourceTypeGivesItsKind) {
+    using Kind = JSONValue::Kind;
+    struct Case {
+        JSONValue value;
+        Kind kind;
+        const char* compact;
+    };
+    const std::string owned = "owned";
+    // C++ converts a char pointer to bool and nullptr to a char pointer by itself, so both need
+    // their own constructor. The view ends before its source does, and only that part is taken.
+    const Case cases[] = {
+        {nullptr, Kind::null, "null"},
+        {true, Kind::boolean, "true"},
+        {-7, Kind::number, "-7"},
+        {uint8_t{200}, Kind::number, "200"},
+        {size_t{3}, Kind::number, "3"},
+        {0.5f, Kind::number, "0.5"},
+        {"literal", Kind::string, R"("literal")"},
+        {owned, Kind::string, R"("owned")"},
+        {std::string_view(owned).substr(0, 3), Kind::string, R"("own")"},
+        {JSONValue::Array{1, "a"}, Kind::array, R"([1,"a"])"},
+        {JSONValue::Object{{"k", JSONValue()}}, Kind::object, R"({"k":null})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.compact;
+        EXPECT_EQ(c.value.compactText(), c.compact);
+    }
+}
+
+TEST(JSONValueConstruction, TextIsCopiedWhole) {
+    using namespace std::string_literals;
+    std::string source = "a\0b"s;
+    JSONValue fromString = source;
+    JSONValue fromView = std::string_view(source);
+    source = "changed";
+    EXPECT_EQ(fromString.stringValue(), "a\0b"s);
+    EXPECT_EQ(fromView.stringValue(), "a\0b"s);
+    EXPECT_EQ(fromView.compactText(), "\"a\\u0000b\"");
+    // A char pointer carries no length, so it ends at the first NUL.
+    EXPECT_EQ(JSONValue("a\0b").stringValue(), "a");
 }
 
 // MARK: - Text forms
@@ -392,6 +441,42 @@
     EXPECT_FALSE(JSONValue(false).isNull());
 }
 
+TEST(JSONValueAccess, PayloadAccessorsAnswerForTheirOwnKindOnly) {
+    using Kind = JSONValue::Kind;
+    // One value of each kind. The string "1" is no number here, and true is none either.
+    const JSONValue values[] = {nullptr, true, 1, "1", JSONValue::array({1}), JSONValue::object({{"1", 1}})};
+    for (const auto& value : values) {
+        const Kind kind = value.kind();
+        EXPECT_EQ(value.isNull(), kind == Kind::null) << value.compactText();
+        EXPECT_EQ(value.numberValue().has_value(), kind == Kind::number) << value.compactText();
+        EXPECT_EQ(value.stringValue().has_value(), kind == Kind::string) << value.compactText();
+        EXPECT_EQ(value.stringPtr() != nullptr, kind == Kind::string) << value.compactText();
+        EXPECT_EQ(value.arrayValue().has_value(), kind == Kind::array) << value.compactText();
+        EXPECT_EQ(value.arrayPtr() != nullptr, kind == Kind::array) << value.compactText();
+        EXPECT_EQ(value.objectValue().has_value(), kind == Kind::object) << value.compactText();
+        EXPECT_EQ(value.objectPtr() != nullptr, kind == Kind::object) << value.compactText();
+    }
+}
+
+// Addresses are compared, not contents, because a pointer to a copy would hold equal contents too.
+TEST(JSONValueAccess, PointersReachIntoTheValue) {
+    const JSONValue value =
+        JSONValue::object({{"list", JSONValue::array({10, "20"})}, {"none", JSONValue()}});
+    const JSONValue* list = value.get("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, &value.objectPtr()->at("list"));
+    EXPECT_EQ(list->at(1), &(*list->arrayPtr())[1]);
+    // A null member is present; a missing one has no address.
+    ASSERT_NE(value.get("none"), nullptr);
+    EXPECT_TRUE(value.get("none")->isNull());
+    EXPECT_EQ(value.get("missing"), nullptr);
+    EXPECT_EQ(value.at(0), nullptr);
+    EXPECT_EQ(list->get("0"), nullptr);
+    for (int64_t index : {int64_t{-1}, int64_t{2}, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(list->at(index), nullptr) << index;
+}
+
 // "e" followed by U+0301 and the single character U+00E9 are the same key. The second pair
 // therefore replaces the first, both spellings find it, and printing gives the composed form.
 TEST(JSONValueAccess, CanonicallyEquivalentKeysNameOneMember) {
@@ -400,6 +485,12 @@
     EXPECT_EQ(value["cafe\u0301"], JSONValue(2));
     EXPECT_EQ(value["caf\u00e9"], JSONValue(2));
     EXPECT_EQ(parsed("{\"cafe\\u0301\": 1}").compactText(), "{\"caf\u00e9\":1}");
+    // With the pairs the other way round the two ways of building differ. object keeps the last
+    // pair; a map has no insertion order, so its last key in byte order wins, the composed one.
+    EXPECT_EQ(JSONValue::object({{"caf\u00e9", 2}, {"cafe\u0301", 1}}).compactText(), "{\"caf\u00e9\":1}");
+    const JSONValue::Object members{{"caf\u00e9", 2}, {"cafe\u0301", 1}};
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(JSONValue(members).compactText(), "{\"caf\u00e9\":2}");
 }
 
 TEST(JSONValueAccess, IsBlank) {
@@ -454,6 +545,8 @@
         {parsed("[1, 2]"), parsed("[2, 1]"), false},
         {parsed("[1]"), parsed("[1, 1]"), false},
         {JSONValue::object({{"cafe\u0301", "x"}}), parsed(R"({"caf\u00e9": "x"})"), true},
+        {JSONValue::Object{{"cafe\u0301", "x"}}, parsed(R"({"caf\u00e9": "x"})"), true},
+        {JSONValue::Array{1, 2.5, "a", nullptr}, parsed(R"([1, 2.5, "a", null])"), true},
         {JSONValue::array({}), JSONValue::Object(), false},
     };
     for (const auto& c : cases) {
@@ -544,6 +637,25 @@
     EXPECT_FALSE(objects == objectCopy);
 }
 
+TEST(JSONValueDeep, MovesAndPayloadsDoNotRecurse) {
+    constexpr size_t depth = 200'000;
+    JSONValue source = deepArrays(depth);
+    JSONValue value = std::move(source);
+    // The first item of each array is the next level down; the number at the bottom has no items.
+    size_t levels = 0;
+    for (const JSONValue* level = value.at(0); level != nullptr; level = level->at(0))
+        ++levels;
+    EXPECT_EQ(levels, depth);
+    // arrayValue copies the payload, which is nearly as deep as the value itself.
+    EXPECT_TRUE(JSONValue(*value.arrayValue()) == value);
+    // A moved-from value may be assigned again. Moving onto a deep value frees its old tree.
+    source = deepObjects(depth);
+    value = std::move(source);
+    EXPECT_TRUE(value == deepObjects(depth));
+    value = JSONValue("flat");
+    EXPECT_EQ(value.stringValue(), "flat");
+}
+
 TEST(JSONValueDeep, PrettyIndentationStopsGrowing) {
     // If indentation kept growing, the size of the output would rise with the square of the depth.
     constexpr size_t depth = 2000;
@@ -611,6 +723,22 @@
     } catch (const quarn::QuarnError& error) {
         EXPECT_EQ(error.message, "not JSON");
     }
+}
+
+// nlohmann::json codes the containers itself and calls this type's hooks for each element.
+TEST(JSONValueCoding, StandardContainersOfValues) {
+    using List = std::vector<JSONValue>;
+    using Named = std::map<std::string, JSONValue>;
+    const List list{1, "둘", JSONValue()};
+    JSONValue encodedList = JSONValue::encoding(list);
+    EXPECT_EQ(encodedList.compactText(), R"([1,"둘",null])");
+    EXPECT_TRUE(encodedList.decode<List>() == list);
+    const Named named{{"b", 2}, {"a", JSONValue::array({true})}};
+    JSONValue encodedNamed = JSONValue::encoding(named);
+    EXPECT_EQ(encodedNamed.compactText(), R"({"a":[true],"b":2})");
+    EXPECT_TRUE(encodedNamed.decode<Named>() == named);
+    // A string is not taken for a list of one.
+    EXPECT_THROW(JSONValue("x").decode<List>(), nlohmann::json::exception);
 }
 
 TEST(JSONValueCoding, ValueTypesRoundTrip) {
@@ -681,6 +809,33 @@
     }
 }
 
+// Takes a value apart through its accessors and builds it again through the constructors. It
+// recurses, so it is only for generated values, which are a few levels deep.
+JSONValue rebuilt(const JSONValue& value) {
+    switch (value.kind()) {
+    case JSONValue::Kind::null:
+        return nullptr;
+    case JSONValue::Kind::boolean:
+        return *value.boolValue();
+    case JSONValue::Kind::number:
+        return *value.numberValue();
+    case JSONValue::Kind::string:
+        return std::string_view(*value.stringPtr());
+    case JSONValue::Kind::array: {
+        JSONValue::Array array;
+        for (size_t i = 0; i < value.arrayPtr()->size(); ++i)
+            array.push_back(rebuilt(*value.at(static_cast<int64_t>(i))));
+        return array;
+    }
+    case JSONValue::Kind::object:
+        break;
+    }
+    JSONValue::Object object;
+    for (const auto& member : *value.objectPtr())
+        object.emplace(member.first, rebuilt(*value.get(member.first)));
+    return object;
+}
+
 TEST(JSONValueRoundTrip, GeneratedValues) {
     // The fixed seed gives the same engine output on each run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
@@ -699,6 +854,11 @@
         // The next line skips text altogether.
         EXPECT_EQ(JSONValue::fromJSON(nlohmann::json::parse(compact)), value) << compact;
         EXPECT_EQ(JSONValue::fromJSON(value.toJSON()), value) << compact;
+        // The last path uses neither text nor nlohmann::json, only accessors and constructors.
+        JSONValue again = rebuilt(value);
+        EXPECT_EQ(again, value) << compact;
+        EXPECT_EQ(again.hash(), value.hash()) << compact;
+        EXPECT_EQ(again.compactText(), compact);
     }
 }
 
